QUARTOL_DRIVES cannot name a host folder whose name holds a semicolon, or begins or ends with a blank, because the semicolon ends the entry and the blanks are trimmed. Let a folder be written in double quotes, as in C="/data/a;b", and be taken exactly as it stands between them. A folder that starts with a double quote but is not properly closed should be refused with a one-line message.

ParseDriveMap ends each entry at the first ';' after i, whatever surrounds it, and then takes the folder as the trimmed text after the '='. Both steps are right for ordinary paths, but together they make some valid POSIX folder names impossible to write. A ';' in a name always splits the entry, and a blank at either end of a name is always lost. Nothing in the syntax lets the user say that such a character belongs to the name.

Double quotes around the folder solve both problems with one rule, and they are what a user would try first. A backslash escape would also work, but a backslash is itself legal in a POSIX file name, so existing values containing one would change meaning. For the same reason I only treat a quote as special when it is the first non-blank character after the entry's '='. A quote further inside an unquoted path, as in C=/a"b, stays part of the name. The cost is that a relative folder whose name really begins with a double quote now needs a spelling such as ./ in front of it.

The search for the end of the entry has to know about quotes, so I move it into a small helper, EntryEnd. It looks for the '=' before the next ';', checks whether a quote opens the folder, and if a closing quote exists, it starts looking for the ';' after that quote. Without a closing quote it falls back to the first ';'. The folder step then requires the second quote to be the last character of the trimmed folder, and strips the pair. One comparison covers a missing closing quote, a lone quote, and stray text after the closing quote. In these cases the message quotes the whole entry, because the letter has not been validated at that point.

Take C="/data/a;b";D=/other. At present the first entry is C="/data/a, its folder is "/data/a with the leading quote included, and the rest of the name becomes an entry of its own. With the new rule the first entry is C="/data/a;b", its folder is /data/a;b, and the next entry is D=/other. For C="/data/a;D=/other the first entry is still C="/data/a, but it is now refused as having a badly quoted folder. A plain setting such as C=/a;D=/b splits at the same ';' as before.

Tests should map a real folder with a ';' in its name next to a second drive, and another whose name ends in a blank. They should also pin the refusal of an unclosed quote and of text after the closing quote, and check that a quote in the middle of an unquoted path is left alone. An empty pair of quotes yields an empty folder, which should get the same answer as no folder at all; that probably follows from the later checks, but it deserves a case too.

@@ -39,6 +39,26 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the drive entry that begins at start ends: at its ';' or at the end of the text. A folder
+// that starts with a double quote runs to the next one, so a ';' between the two does not count.
+size_t EntryEnd(std::string_view setting, size_t start) {
+  size_t from = start;
+  const size_t eq = setting.find('=', start);
+  if (eq < setting.find(';', start)) {
+    const size_t open = setting.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && setting[open] == '"') {
+      const size_t close = setting.find('"', open + 1);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+  }
+  const size_t end = setting.find(';', from);
+  return end == std::string_view::npos ? setting.size() : end;
+}
+
+}  // namespace
+
 ParsedDriveMap ParseDriveMap(std::string_view setting) {
   ParsedDriveMap parsed;
   DriveMap result;
@@ -46,8 +66,7 @@
   // Running while i <= size lets a text without a final ';' still yield its last entry. For
   // example, "c=/a; ;D=/b" gives "c=/a", a blank entry that is skipped, and "D=/b".
   while (i <= setting.size()) {
-    size_t j = setting.find(';', i);
-    if (j == std::string_view::npos) j = setting.size();
+    const size_t j = EntryEnd(setting, i);
     const std::string_view entry = base::Trim(setting.substr(i, j - i));
     i = j + 1;
     if (entry.empty()) continue;
@@ -57,7 +76,16 @@
       return parsed;
     }
     const std::string_view letter = base::Trim(entry.substr(0, eq));
-    const std::string_view folder = base::Trim(entry.substr(eq + 1));
+    std::string_view folder = base::Trim(entry.substr(eq + 1));
+    // A quoted folder is taken as it stands between its quotes, blanks and ';' included. The
+    // second quote must be the last character.
+    if (!folder.empty() && folder.front() == '"') {
+      if (folder.find('"', 1) != folder.size() - 1) {
+        parsed.error = base::Quoted(entry) + " has a badly quoted folder";
+        return parsed;
+      }
+      folder = folder.substr(1, folder.size() - 2);
+    }
     if (letter.size() != 1 || base::DriveIndex(letter[0]) < 0) {
       parsed.error = base::Quoted(letter) + " is not a drive letter";
       return parsed;
